A read holds its entire body in memory until completion, because progress notifications carry only counts. Downloading a large file therefore costs its full size. Hand the content on as it arrives: each progress notification should carry a bounded piece of new bytes, and the completion whatever is left, with its counts still covering the whole read. The body of an HTTP error response must not be passed on as content. A read whose options give no TransferTimeout should also fail once no data has arrived for the reader's stall time, which the owner can set when supplying the network access manager, instead of waiting indefinitely.

Progress today comes from downloadProgress. OnProgress turns the two numbers from that signal into a ReadNotice with status ReadReceiving and an empty ReadData. Nothing is taken out of the reply until OnFinished calls readAll, so the reply buffers the whole body and the completion then carries it as a single QByteArray. Memory use grows with the size of the download, although the receiver may only want to write the bytes to disk.

The class contract already describes incremental delivery: each progress notification carries the bytes since the previous one, and the completion carries the rest. It also promises a default stall time of 30 seconds. The implementation has to catch up with both, and receivers have to join the parts instead of expecting the full body in the completion.

The signal that fits is readyRead, because it announces bytes that can be read, while downloadProgress only announces counts. I do not want to drain the reply from the progress signal, since its timing is about reporting and not about data being available. The consequence is that notifications follow the arrival of data, so their number can differ from today, and a read with an empty body gives no progress notification at all.

A single readAll inside OnData would be enough for a slow HTTP transfer, but a file URL can probably offer its whole content with one readyRead. That would put the entire file into one notification and defeat the purpose. I therefore read at most 1048576 bytes at a time and loop until nothing is available. The requested size is also limited by bytesAvailable, so that a small piece does not start out as a one-megabyte allocation.

Emitting inside a loop makes re-entrancy important. A ReadProgress handler may cancel the read, start another one under the same key, or delete the reader. OnData has to check before each part that the reader still exists, using a QPointer, and that the reply is still the current one. The received count and the total are stored before the emit, and no reference into reads_ is used after it. CancelRead defers deletion of the reply, so the pointer comparison remains sound when control returns to the loop.

Once bytes leave the reply early, the size of the remaining data no longer says how much arrived. The running entry needs a received count, and OnFinished must add the final readAll to it. For the total I use the Content-Length header, which should already be known when the first bytes can be read, so the first notification can include it. If the header is absent, its conversion gives 0, which already means that the size is unknown. A successful completion without a known total falls back to the received count, just as it falls back to the body size today.

Error responses need care, because a 404 page also arrives through readyRead. Today the failed completion leaves ReadData empty, so the receiver never sees that page. If OnData passed it on, a receiver writing parts to a file would store an error page as content. I split the status test out of ArrivedWhole so that OnData can use the same rule. For a status outside 200 to 299 the notification still counts the bytes, but its ReadData stays empty. A transfer that breaks off after a good status is different: its earlier parts have already been delivered, so the receiver has to discard them when ReadFailed arrives.

Take a file of 3000000 bytes that is available at once. At present its progress notifications have no data, and the completion holds all 3000000 bytes. Afterwards there are three parts of 1048576, 1048576 and 902848 bytes, with BytesReceived at 1048576, 2097152 and 3000000. The completion then has empty ReadData, and both of its counts are 3000000. For a 404 with a page of 1200 bytes, the failed completion reports 1200 received bytes before and after, and none of the page reaches ReadData.

The timeout is a smaller gap of the same kind. RequestFor sets one only when the options contain TransferTimeout; otherwise Qt's default applies, which is no transfer timeout, so a silent server can keep a read open indefinitely. I pass the stall time into RequestFor and use it as the fallback value. An explicit option still wins, including 0 to switch the timer off. The constructor that takes a network access manager accepts the stall time as its last parameter.

Tests should join the parts and the completion data and compare the result with the source, for a body larger than one part and for a response without Content-Length. They should also check that a 404 page never appears in ReadData, that cancelling from a progress handler stops further notifications, and that a server which goes silent leads to ReadFailed under a short stall time.

@@ -1,8 +1,8 @@
 /*
  * Runs URL reads through a Qt network access manager and reports them by the key they were started
- * under. StartRead enters the reply in reads_ and ties its signals to OnProgress and OnFinished.
- * Progress notices carry counts only; the body stays in the reply and goes out whole with the
- * completion. The entry in reads_ decides whether a reply still counts: once it is removed or
+ * under. StartRead enters the reply in reads_ and ties its signals to OnData and OnFinished.
+ * Progress notices carry the body in parts as it arrives, and the completion carries what is left.
+ * The entry in reads_ decides whether a reply still counts: once it is removed or
  * replaced, later signals of that reply are dropped.
  */
 #include "download/NetworkRead.h"
@@ -25,30 +25,38 @@
   return static_cast<qint32>(std::clamp<qint64>(bytes, 0, std::numeric_limits<qint32>::max()));
 }
 
-QNetworkRequest RequestFor(const QString& url, const QVariant& options) {
+// The most one progress notice carries. A file URL may offer its whole content at once.
+constexpr qint64 PartSize = 1048576;
+
+QNetworkRequest RequestFor(const QString& url, const QVariant& options, std::chrono::milliseconds stallTime) {
   QNetworkRequest request{QUrl(url)};
-  // An invalid variant gives an empty map, so the request then keeps Qt's defaults.
+  // An invalid variant gives an empty map, so the request then gets the stall time and no headers.
   const QVariantMap map = options.toMap();
-  if (map.contains(QStringLiteral("TransferTimeout")))
-    request.setTransferTimeout(map.value(QStringLiteral("TransferTimeout")).toInt());
+  const int stall = static_cast<int>(stallTime.count());
+  request.setTransferTimeout(map.value(QStringLiteral("TransferTimeout"), stall).toInt());
   const QVariantMap headers = map.value(QStringLiteral("Headers")).toMap();
   for (auto header = headers.cbegin(); header != headers.cend(); ++header)
     request.setRawHeader(header.key().toUtf8(), header.value().toString().toUtf8());
   return request;
 }
 
-// Whether a finished reply delivered everything it promised. A body cut short
-// of its Content-Length ends with RemoteHostClosedError, so the error covers it.
-bool ArrivedWhole(const QNetworkReply& reply) {
-  if (reply.error() != QNetworkReply::NoError) return false;
+// Whether the body is the content asked for, and not the page of an HTTP error.
+bool HasGoodStatus(const QNetworkReply& reply) {
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A file URL has no HTTP status, so a missing one counts as success; 204 passes, 404 does not.
   return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
 }
 
+// Whether a finished reply delivered everything it promised. A body cut short
+// of its Content-Length ends with RemoteHostClosedError, so the error covers it.
+bool ArrivedWhole(const QNetworkReply& reply) {
+  return reply.error() == QNetworkReply::NoError && HasGoodStatus(reply);
+}
+
 }  // namespace
 
-NetworkRead::NetworkRead(QNetworkAccessManager& network, QObject* parent) : AsyncRead(parent), network_(&network) {}
+NetworkRead::NetworkRead(QNetworkAccessManager& network, QObject* parent, std::chrono::milliseconds stallTime)
+    : AsyncRead(parent), network_(&network), stallTime_(stallTime) {}
 
 NetworkRead::NetworkRead(QObject* parent) : AsyncRead(parent), network_(nullptr) {}
 
@@ -70,10 +78,9 @@
   // Without this the insert below would overwrite the earlier entry, and its reply would run on
   // with no way to cancel it.
   CancelRead(key);
-  QNetworkReply* reply = Network().get(RequestFor(url, options));
+  QNetworkReply* reply = Network().get(RequestFor(url, options, stallTime_));
   reads_.insert(key, Running{reply, 0});
-  connect(reply, &QNetworkReply::downloadProgress, this,
-          [this, key, reply](qint64 received, qint64 total) { OnProgress(key, reply, received, total); });
+  connect(reply, &QNetworkReply::readyRead, this, [this, key, reply] { OnData(key, reply); });
   connect(reply, &QNetworkReply::finished, this, [this, key, reply] { OnFinished(key, reply); });
   // Some backends may finish before anyone could listen; report that later,
   // never from inside this call.
@@ -107,18 +114,30 @@
   reply->deleteLater();
 }
 
-void NetworkRead::OnProgress(const QString& key, QNetworkReply* reply, qint64 received, qint64 total) {
-  if (!IsCurrent(key, reply)) return;
-  if (total > 0) reads_[key].total = total;
-  // Qt passes -1 for an unknown total; the notice says 0 instead.
-  Q_EMIT ReadProgress(ReadNotice{key, Clamped(received), Clamped(qMax<qint64>(total, 0)), ReadReceiving, {}});
+void NetworkRead::OnData(const QString& key, QNetworkReply* reply) {
+  // Both are checked again for every part, because a ReadProgress handler may cancel or restart
+  // the read, or delete this reader.
+  const QPointer<NetworkRead> self(this);
+  while (self && IsCurrent(key, reply)) {
+    const QByteArray part = reply->read(std::min(PartSize, reply->bytesAvailable()));
+    if (part.isEmpty()) return;
+    Running& read = reads_[key];
+    read.received += part.size();
+    // Without a Content-Length this gives 0, which stands for an unknown total.
+    read.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    ReadNotice notice{key, Clamped(read.received), Clamped(read.total), ReadReceiving, {}};
+    // The page of an HTTP error is counted, but it is not the content asked for.
+    if (HasGoodStatus(*reply)) notice.ReadData = part;
+    Q_EMIT ReadProgress(notice);
+  }
 }
 
 void NetworkRead::OnFinished(const QString& key, QNetworkReply* reply) {
   if (!IsCurrent(key, reply)) return;
   // Taking the entry first lets a ReadComplete handler start a new read under the same key, and
   // makes a second, queued call return at the check above.
-  const qint64 knownTotal = reads_.take(key).total;
+  const Running read = reads_.take(key);
+  const qint64 knownTotal = read.total;
   disconnect(reply, nullptr, this, nullptr);
   reply->deleteLater();
 
@@ -126,11 +145,13 @@
   notice.ReadKey = key;
   // A reply that failed may be closed already; there is nothing to read then.
   const QByteArray data = reply->isReadable() ? reply->readAll() : QByteArray();
-  notice.BytesReceived = Clamped(data.size());
+  // The counts cover the whole read, though ReadData holds only what OnData has not handed on.
+  const qint64 received = read.received + data.size();
+  notice.BytesReceived = Clamped(received);
   if (ArrivedWhole(*reply)) {
     notice.ReadStatus = ReadEnded;
     // Without a known total the body's own size serves: 500 bytes give 500 for both counts.
-    notice.BytesTotal = Clamped(knownTotal > 0 ? knownTotal : data.size());
+    notice.BytesTotal = Clamped(knownTotal > 0 ? knownTotal : received);
     notice.ReadData = data;
   } else {
     notice.ReadStatus = ReadFailed;
